The GL window that tests draw into is always created hidden, so a frame passed to `swap()` can never be seen. When a rendering test fails, a developer has no way to watch what it draws.

Please add an opt-in for this. Setting the environment variable `TEST_WINDOW_HOLD_MS` to a positive number of milliseconds should make the window visible, keep each swapped frame on screen for about that long, and number the frames in the window title. A quit request should end the waiting. When the variable is unset or is not a positive whole number, the window should stay hidden and `swap()` should not wait.

`TestContext::create` passes `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` to `SDL_CreateWindow` unconditionally, and `swap()` consists of a single `SDL_GL_SwapWindow` call. The swap therefore presents a frame in a window that is never mapped on the screen. That is right for an automated run, but someone who wants to see why a rendering test draws the wrong thing has to change this code by hand first.

Making the window visible is not enough on its own. A test probably draws one frame, checks it and moves on within milliseconds, so the window would flash past. The frame has to stay up for a while after the swap, and the useful length depends on the person watching. That suggests one setting that covers both needs: a hold time in milliseconds, where a positive value also means that the window is shown. Two separate settings would allow a visible window without any hold, which helps nobody.

I read the setting from the environment instead of adding a parameter to `create`. The window tests go through `create` or `shared`, and a parameter would mean changing and rebuilding each test that I want to watch. With `TEST_WINDOW_HOLD_MS`, I can run any existing test program, filter it down to one test and look at it. The value is read once per context, in `create`, and stored in `Impl` as `holdMs`. The visibility of a window and the behaviour of its `swap()` therefore cannot disagree, even if the environment changes later.

Parsing should be strict, because a half-understood value is confusing. `std::from_chars` into a `Uint32` rejects a minus sign, an empty string and a number that is too large, and I also require that it consumes the whole text. Everything it rejects becomes 0, which means hidden and no hold. The cost is that a mistake such as `2s` silently leaves the window hidden. I accept that, because falling back to the normal mode is the safe result for a debugging aid, and the comment on the helper says so.

Take a test that calls `create(32, 32, &why)` and then `swap()` twice. Under the present lines the window flags are `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` whatever the environment holds, the title stays `test`, and both swaps go straight on. With `TEST_WINDOW_HOLD_MS=1500`, the new lines create the window with `SDL_WINDOW_SHOWN`. The first swap sets the title to `test: frame 1` and waits about 1500 ms, and the second sets `test: frame 2` and waits again. With the variable unset, or set to `0`, `-5` or `2s`, `holdMs` is 0. The flags are then the same as today, and `swap()` returns right after `SDL_GL_SwapWindow`.

The frame number in the title matters most for the shared context. Several window tests use `TestContext::shared`, so one window shows the frames of many tests in turn, and two similar frames would otherwise be hard to tell apart. The counter lives in `Impl` and only advances while frames are held, so it costs nothing in the normal mode.

The wait cannot be one long `SDL_Delay`, because a visible window that processes no events is soon marked as unresponsive by many desktops. I loop in steps of 10 ms and call `SDL_QuitRequested()` in each step, which pumps events and then peeks for `SDL_QUIT`. Peeking leaves every event in the queue, which matters because this context is meant to be able to live beside the real back end. The elapsed time is an unsigned subtraction of `SDL_GetTicks()` values, so a wrap of the tick counter does no harm. A hold can overrun by roughly one step, which does not matter to a person watching.

A quit request ends the current hold. It also skips the later ones for as long as the event stays in the queue, so someone who has seen enough can let the remaining tests run at full speed. SDL normally sends that request when the program's only window is closed. If a second context is alive at the same time, closing one window probably does not trigger it, and the holds then simply run their time.

The setting also reaches the sprite renderer benchmark, since it calls `create` as well. If that program swaps inside its timed part, which I would still have to check, its figures mean nothing while the variable is set. As this is opt-in, I see no reason to guard against it. A visible window may also be resized by some window managers, so tests that use `drawableWidth` and `drawableHeight` are the safest ones to watch.

A test can set the variable before `create` and inspect `SDL_GL_GetCurrentWindow()`. For `50`, it should find no `SDL_WINDOW_HIDDEN` flag, a `swap()` that takes at least about 50 ms when no quit is pending, and the title `test: frame 1`. For an unset variable and for `2s`, it should find the hidden flag and the title `test`. It must restore the environment afterwards, and skip when `create` returns null.

@@ -1,8 +1,18 @@
 // Hidden-window GL context for tests, on SDL's video subsystem (reference counted, so it can live
 // beside the real back end).
+//
+// To watch what a test draws, run it with TEST_WINDOW_HOLD_MS set to a number of milliseconds: the
+// window is then visible, and every swap() keeps its frame on screen for about that long, with the
+// frame's number in the window title. A quit request (closing the program's only window) ends the
+// waiting.
 #include "platform/gl/TestContext.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GLContextAttributes.h"
 #include "platform/SanitizerSettings.h"
@@ -17,9 +27,32 @@
 
 namespace platform::gl {
 
+namespace {
+
+// How long a held frame sleeps between two looks at the window's events.
+constexpr Uint32 kHoldStepMs = 10;
+
+// The hold time asked for in the environment. 0 (hidden window, no waiting) when the variable is
+// not set or is anything but a whole number of milliseconds.
+Uint32 holdMsFromEnvironment() {
+    const char* value = SDL_getenv("TEST_WINDOW_HOLD_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    Uint32 ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end ? ms : 0;
+}
+
+} // namespace
+
 struct TestContext::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // How long swap() keeps a frame on screen; 0 for the usual hidden window.
+    Uint32 holdMs = 0;
+    // Frames held so far, for the window title.
+    int framesHeld = 0;
 };
 
 std::unique_ptr<TestContext> TestContext::create(int width, int height, std::string* whyNot) {
@@ -31,8 +64,11 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
     GLContextAttributes::apply();
+    // Hidden, unless somebody asked to watch the frames.
+    const Uint32 holdMs = holdMsFromEnvironment();
+    const Uint32 visibility = holdMs > 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                          height, SDL_WINDOW_OPENGL | visibility);
     if (window == nullptr) {
         auto r = fail("no window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -49,6 +85,7 @@
     ctx->impl_ = std::make_unique<Impl>();
     ctx->impl_->window = window;
     ctx->impl_->context = context;
+    ctx->impl_->holdMs = holdMs;
     SDL_GL_MakeCurrent(window, context);
     loadFromCurrentContext();
     // As for the real window: the driver the context loaded stays mapped to the end, so the leak
@@ -97,6 +134,18 @@
 
 void TestContext::swap() {
     SDL_GL_SwapWindow(impl_->window);
+    if (impl_->holdMs == 0) return;
+
+    ++impl_->framesHeld;
+    const std::string title = "test: frame " + std::to_string(impl_->framesHeld);
+    SDL_SetWindowTitle(impl_->window, title.c_str());
+    // Wait in short steps so the desktop sees a live window. SDL_QuitRequested() pumps the events but
+    // leaves them queued, so a back end beside us still gets its own, and a quit request also skips
+    // the holds that follow.
+    const Uint32 start = SDL_GetTicks();
+    while (!SDL_QuitRequested() && SDL_GetTicks() - start < impl_->holdMs) {
+        SDL_Delay(kHoldStepMs);
+    }
 }
 
 void TestContext::makeCurrent() {
